In MemoryListsHarness, --edit and --menu act on the table's first row, so the long and odd descriptions that --store writes cannot be pictured with an open editor or cell menu. Let the user pick the row with `--row n`, counted from 1 and defaulting to the first. The chosen row should be scrolled into view. If the table has no such row, say so on standard error and open nothing.

The harness exists to take pictures, and its header comment says that --store writes descriptions long, short and odd. The two options that open something on a row do not reach most of them. The edit branch calls selectRow(0) and edits index(0, 1), and the menu branch takes the visualRect of index(0, 0). Both row numbers are literals, so an editor or menu on any later row cannot be pictured. Both branches also require rowCount() > 0 and skip silently otherwise, so a picture taken from an empty table gives no hint why the editor is missing.

I add one option, --row, shared by both branches, instead of giving --edit and --menu a value each. Those two are plain flags today, and an optional value would make the argument after them ambiguous. A shared row also keeps the case where both flags are given consistent. I count from 1 because the person choosing the number is looking at a table, and the default of 1 keeps the same target as the literals. The conversion to a model index happens at each use, as row - 1.

A row further down raises a question that the first row mostly hides: the row may lie outside the visible part of the table. visualRect would then give a rectangle outside the viewport, and the menu would open away from the table. So I scroll to the row first. Rows that were stored or imported a moment earlier may still be waiting for Qt's delayed layout, in which case the scroll range is stale and scrollTo can stop short. Calling doItemsLayout beforehand settles that without running the event loop. The scrolling applies to the default row too, so if the table stands further down, the picture now shows its top.

With --store 5 --menu, the present lines use index(0, 0), and the new lines arrive at the same index from row 1. Adding --row 2, and assuming the table shows those five rows, the menu opens at the centre of index(1, 0), and with --edit the editor opens on index(1, 1). With --row 9 on five rows, standard error gets "The table has no row 9, it shows 5", neither branch runs, and the harness goes on to its usual summary and screenshot. A --row with no number or an unreadable one becomes 0 through toInt, which the same range check rejects. An empty table with plain --edit now prints the message as well, where it used to be silent.

The menu branch still does not select the row, as before; only --edit selects. The header comment has to change, since it promises the first row for both options. Worth checking by hand are the default row, the last row of a list long enough to scroll, and the numbers just outside the range: 0 and one more than the row count.

@@ -2,12 +2,13 @@
 // settings live in a fresh folder unless --settings names one, so nothing the user stored is read or changed.
 //
 //   MemoryListsHarness [--settings folder] [--store n] [--unlock] [--edit] [--menu] [--import file.qvbk]
-//                      [--screenshot out.png] [--pane-only] [--delay ms]
+//                      [--row n] [--screenshot out.png] [--pane-only] [--delay ms]
 //
 // The receiver starts; --store stores n tunings (a few kHz apart, with descriptions long, short and odd);
-// --unlock unlocks the fields, --edit opens the description editor of the first row, --menu opens the
-// cell menu of the first row, --import imports a memory-bank file. With --screenshot the main window
-// (or with --pane-only the pane) is grabbed after the delay (default 1500 ms) and the program quits.
+// --unlock unlocks the fields, --edit opens the description editor of a row, --menu opens the cell menu
+// of a row, --row names that row, counted from 1 (default 1, the first) and scrolled into view, --import
+// imports a memory-bank file. With --screenshot the main window (or with --pane-only the pane) is
+// grabbed after the delay (default 1500 ms) and the program quits.
 
 #include "Themes/ToggleButton.h"
 #include "Views/MainRadioView.h"
@@ -60,7 +61,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
     std::vector<char*> arguments(argv, argv + argc);
     QString settingsFolder, screenshot, importFile;
-    int store = 0, delay = 1500;
+    int store = 0, row = 1, delay = 1500;
     bool unlock = false, edit = false, menu = false, paneOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -75,6 +76,8 @@
             unlock = edit = true;
         else if (a == "--menu")
             menu = true;
+        else if (a == "--row")
+            row = next().toInt();
         else if (a == "--import")
             importFile = next();
         else if (a == "--screenshot")
@@ -121,12 +124,21 @@
         if (unlock)
             pane->FieldEditEnabledButton()->click();
         QTableView* table = pane->DataGridStoredFrequencies();
-        if (edit && table->model()->rowCount() > 0) {
-            table->selectRow(0);
-            table->edit(table->model()->index(0, 1));
+        const int rowsShown = table->model()->rowCount();
+        const bool rowExists = row >= 1 && row <= rowsShown;
+        if ((edit || menu) && !rowExists)
+            std::fprintf(stderr, "The table has no row %d, it shows %d\n", row, rowsShown);
+        if ((edit || menu) && rowExists) {
+            // Rows stored or imported just now are laid out first, so that the table can scroll to them.
+            table->doItemsLayout();
+            table->scrollTo(table->model()->index(row - 1, 0));
         }
-        if (menu && table->model()->rowCount() > 0) {
-            const QRect cell = table->visualRect(table->model()->index(0, 0));
+        if (edit && rowExists) {
+            table->selectRow(row - 1);
+            table->edit(table->model()->index(row - 1, 1));
+        }
+        if (menu && rowExists) {
+            const QRect cell = table->visualRect(table->model()->index(row - 1, 0));
             emit table->customContextMenuRequested(cell.center());
         }
         std::printf("entries: %zu, rows shown: %d, file: %s\n", lists->StoredFrequencies().size(),
